The scan's status and result texts are meant to be one line each, but they pass on any ASCII control character they are given. A file or folder name with a line break in it splits the "Scanning file ..." text in two, and an error message ending in a line break pushes the closing ">" of "<unreadable: ...>" onto a line of its own.

Both texts should stay on one line. In the status, control characters in names should be spelled out visibly, for example as \n, and in the unreadable line they should not disturb the message. Texts without such characters must stay exactly as they are.

Two functions here build text that people read while a scan runs. ScanningStatus joins the counts, the percentage, the folder and the caption, and UnreadableResult puts a reason between "<unreadable: " and ">". Both concatenate their arguments byte for byte. Nothing in either function considers what those bytes look like when shown, so a control character in the input is a control character in the output.

For the status text, the input is a name from the file system. POSIX systems allow every byte except the slash and the zero byte in a file name, so a line break or a tab in a name is unusual but legal. The caption is the path below the source folder, so it carries such a byte along, and the folder text can do the same. For the unreadable line, the input is the platform's message for a failed load. Some platforms end such messages with a carriage return and a line feed, and longer messages can have line breaks inside.

The effect is easy to follow with values. ScanningStatus(1, 2, "/f/", "a\nb") today returns "Scanning file 1 of 2 [50] / /f/a", then a real line break, then "b". A one-line status field probably cuts this off or draws a placeholder, and a terminal prints two lines. With the change, the text ends in /f/a\nb, where \n is a visible backslash and the letter n, so the whole text is one line and the odd name can still be recognised.

For the other text, UnreadableResult("Access is denied.\r\n") today gives "<unreadable: Access is denied." followed by the line end, with the ">" alone on the next line. With the change it gives "<unreadable: Access is denied.>". A message such as "first\r\nsecond" becomes "<unreadable: first second>".

I treat the two inputs differently on purpose. A name identifies a file, so dropping or blanking a character would show a name that does not exist, or make two different files look alike. Spelling the character out avoids that. A message is prose, and its line breaks are only layout, so a literal \r\n at the end would be noise that tells the user nothing. There, a run of control characters becomes a single blank between words and disappears at either end. That is why I add two small helpers, ShownName and ShownReason, over one shared test, IsControl.

IsControl covers the bytes below 0x20 and the byte 0x7F. It converts to unsigned char before comparing, because char is signed on many platforms, and without the conversion every byte from 0x80 up would be negative and count as a control character. Names are 8-bit texts and are often UTF-8, whose multi-byte letters consist entirely of bytes from 0x80 up. Accented and non-Latin names therefore pass through unchanged. Separators outside ASCII, such as U+2028, are also left alone, because recognising them would mean decoding names that need not be valid UTF-8 at all.

ShownName uses the familiar short forms for line feed, carriage return and tab, and writes any other control character as \x with two hex digits. IntToHex already produces fixed-width upper-case digits, and numbertext.h is already included, so I need no formatting code of my own. A byte of value 1 comes out as \x01. I do not double a backslash that belongs to the name itself. Doubling would make the form reversible, but it would also alter every ordinary Windows path in the status, and this text is for reading, not for parsing back.

In ShownReason, the blank is added only when text has already been written, the last character written is not a blank, and the next character is not a blank either. This prevents double blanks when a message wraps after a space. Ordinary blanks in the message are never removed or merged, so a message without control characters comes out identical. An empty reason still gives "<unreadable: >", as it does today.

I put the cleaning inside the two functions and not at their call sites. RunScan reports the text it gets from ScanningStatus directly, and IdentifyRow takes its line directly from UnreadableResult, so both benefit without further changes, and so does any other caller. Cleaning the caption on the row itself would be wrong, because the rows are the data of the scan and probably feed sorting and renaming. The rows keep their names exactly as found, and a short comment where the status is reported says so.

The same distinction applies to a failed load. IdentifyRow returns the message twice: once inside the result line, and once as the unreadable text of the RowFile. Only the line changes. The RowFile keeps the message as it came, since it records what happened and a consumer may want to present it in its own way. I note this beside the return statement, because the two uses otherwise look as if they ought to match.

The cost is one extra pass over two short strings for each image, which is negligible next to loading the image. The only new includes are string and string_view, since the helpers name both types directly. The signatures of the two public functions do not change, and neither do the fixed words, the counts or the percentage. The existing expectations use plain names, for example "Scanning file 2 of 3 [66] / /f/b", and the new code yields the same text for them.

Tests should pin both sides of this. For the status, they should cover a caption with a line feed, a folder with a tab, a byte of value 1 that must appear as \x01, and a UTF-8 name that must come through untouched. For the unreadable line, they should cover a trailing carriage return and line feed, a break between two words, a break next to an existing blank, and a plain message. A scan of a missing or damaged image can additionally check that RowFile still holds the message as it was delivered.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/numbertext.h"
@@ -49,6 +51,7 @@
   FileCheck check;
   if (!LoadImageInto(row.path, slot.image, slot.crcs, &error, row.member,
                      slot.checkFiles ? &check : nullptr)) {
+    // The line shows the message on one line; the file keeps it as it came.
     return {UnreadableResult(error.message), false, {}, {std::nullopt, error.message}};
   }
   IdentifyResult result = IdentifyImage(slot.image, index, slot.crcs);
@@ -202,6 +205,63 @@
   return path;
 }
 
+// Whether `c` is an ASCII control character, which would break a line of
+// text or show as nothing readable in it. No byte of a longer UTF-8
+// character is one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name`, a path or a part of one, as a status text shows it: every control
+// character is spelled out (\n, \r and \t, any other by its number as in
+// \x01), so the text stays on one line and the name can still be recognised.
+// For showing only: a backslash of the name itself is not doubled.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+        break;
+    }
+  }
+  return shown;
+}
+
+// `reason`, the platform's message, as a result line shows it: a run of
+// control characters (mostly line breaks) becomes one blank, unless a blank
+// stands beside it already, and vanishes at either end.
+std::string ShownReason(std::string_view reason) {
+  std::string shown;
+  shown.reserve(reason.size());
+  bool gap = false;  // control characters were passed since the last one shown
+  for (const char c : reason) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 // Whether `inner` is `outer` or below it, both as CanonicalFolder gives them.
 bool LiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   if (inner.empty() || outer.empty()) return false;
@@ -218,10 +278,13 @@
                            const std::string& caption) {
   const auto percent = TruncatedRatio(static_cast<uint32_t>(i), static_cast<uint32_t>(n), 100);
   return "Scanning file " + IntToDec(static_cast<uint32_t>(i)) + " of " +
-         IntToDec(static_cast<uint32_t>(n)) + " [" + IntToDec(percent) + "] / " + folder + caption;
-}
-
-std::string UnreadableResult(const std::string& reason) { return "<unreadable: " + reason + ">"; }
+         IntToDec(static_cast<uint32_t>(n)) + " [" + IntToDec(percent) + "] / " +
+         ShownName(folder) + ShownName(caption);
+}
+
+std::string UnreadableResult(const std::string& reason) {
+  return "<unreadable: " + ShownReason(reason) + ">";
+}
 
 bool FolderLiesIn(const std::string& inner, const std::string& outer) {
   return LiesIn(CanonicalFolder(inner), CanonicalFolder(outer));
@@ -282,6 +345,8 @@
     bool ended = stopped();
     RowOutcome outcome;
     if (!ended) {
+      // Only the status text spells out control characters; the row keeps
+      // its caption and path as they were found.
       report.Status(ScanningStatus(i + 1, n, folder, rows[i].caption));
       report.Progress(i + 1, n);
       if (pipeline) {
